When SpreadMergedGroups takes a merged group's clumps apart, it treats every whole run the group holds as untouchable, even runs beyond the number the group needs. Single periods that happen to stand side by side count as such a run, so a clump made of them stays although the week may have room for it. Surplus runs should be open to being split, both for the group being spread and for a group it trades cells with. Each group must still keep the runs it needs, and periods outside whole runs should still be tried first.

MoveOne takes its candidates from the `loose` vector that Runs fills, and that vector holds only the cells outside the group's whole runs. Runs reports how many whole runs the group holds, and MoveOne ignores that number. Nothing there compares it with `g.Runs`, the number of runs the group must keep. A group whose single periods were placed next to each other therefore looks as if it consisted of blocks, and those periods are never offered for a move.

Take a group with `g.Runs` 1 and `g.Length` 2 that also needs two single periods, standing at (1,1), (1,2), (2,3) and (2,4), each pair within one part of the day. Runs returns 2 and `loose` is empty, so the loop in MoveOne has nothing to visit and the method returns false. Only one of those pairs has to stay a block. The other is two single periods sharing a day, and one of them could go to a day without the group.

Offering more candidates is not enough by itself. Attempt stores the number of runs held before the move, and Keeps refuses the move when the group ends up with fewer. In the example `runs` is 2, and lifting (1,1) to a day of its own leaves 1 whole run, so the move would be refused after all the work of placing it. The floor has to be the smaller of what the group holds and what it needs. With that floor `runs` is 1, and the same result satisfies this condition. If the group holds fewer runs than it needs, the smaller value is still the present count, so a group short of blocks loses none.

Trade has the same problem on the other side. It sets `tradedRuns_` to all runs the other group holds and refuses when RunsAfterTrade is lower. A traded group that needs 1 run, holds 2 and would have 1 after the exchange is refused today, and it passes this check once the floor is 1. I want one helper to supply the floor in both places, so that the two groups of a trade are judged by the same rule. The comments on Attempt, Keeps and `tradedRuns_` speak of no fewer runs than before, so they have to change as well.

For the candidates I keep the loose cells first, in their present order, and append the cells of the whole runs only when the group holds more runs than `g.Runs`. An alternative is to work out which particular run is the surplus one and offer only its cells. I prefer not to, because any of the runs may be the one whose day or neighbours allow a move, and the floor already guarantees that enough runs remain. The appended cells go through the same tests in MoveOne as the loose ones: the day must hold more than one period, every member must stand at the cell, and the cell must not be held.

A group with no required runs, or with a length below 2, gets all its cells as loose ones and a run count of 0, so nothing is appended for it. A group holding exactly the runs it needs also keeps its present candidates. When `g.Length` is 3, splitting a surplus run leaves two periods on the day, which are then loose and can be tried in a later move.

The cost is budget. A group with surplus runs that gives up at once today will now spend checks from `c_.Budget`, which may leave fewer for groups after it. The loop still stops when the budget is used up, so the total stays bounded. I also rely on the clump count treating adjacent single periods beyond the required blocks as a clump. That is probably so, since units are blocks and single periods, but it has to be checked.

A test should build the four-cell group above with a free day and expect a period to move while one whole run remains. A second should give the group exactly its required runs and no loose period, and expect its cells to stay put. A third should trade with a group that holds one run too many and expect it to keep the number it needs. LessonSpread.cpp calls SpreadMergedGroups without using the returned count, so it compiles as before and only finds more clumps open to being taken apart.

@@ -183,15 +183,34 @@
         return CountWholeBlocks(rs_, slots->Items(), g.Length, loose);
     }
 
+    // The whole runs a move must leave the group: those it holds, up to the
+    // number it needs. A run beyond that number is single periods that stand
+    // side by side, and may be split.
+    int32_t RunsToKeep(const TGroup &g) const { return std::min(g.Runs, Runs(g, nullptr)); }
+
+    // The cells of the group a move may lift a period from, in the order to
+    // try them: those outside its whole runs, then, where it holds more runs
+    // than it needs, those of the runs (any of them may be the one to split).
+    std::vector<TTimeSlot> MovableCells(const TGroup &g, const TSlotSet &slots) const
+    {
+        std::vector<TTimeSlot> loose;
+        if (Runs(g, &loose) <= g.Runs)
+            return loose;
+        std::vector<TTimeSlot> cells = loose;
+        for (const TTimeSlot &s : slots.Items())
+            if (std::find(loose.begin(), loose.end(), s) == loose.end())
+                cells.push_back(s);
+        return cells;
+    }
+
     // One single period of the group off a day that holds more of it.
     bool MoveOne(const TGroup &g)
     {
-        std::vector<TTimeSlot> loose;
-        Runs(g, &loose);
         const TSlotSet *slots = ind_.TryGetLessonTypeSlots(g.Members.front(), type_);
         if (!slots)
             return false;
-        for (const TTimeSlot &from : loose) {
+        const std::vector<TTimeSlot> cells = MovableCells(g, *slots);
+        for (const TTimeSlot &from : cells) {
             const auto onDay = std::count_if(slots->Items().begin(), slots->Items().end(),
                                              [&](const TTimeSlot &s) { return s.Day == from.Day; });
             if (onDay > 1 && StandsAt(g, from.Day, from.Period) && !Held(g, from.Day, from.Period) &&
@@ -205,11 +224,11 @@
 
     // The period at `from` lifted and put whole into a cell of a day
     // without the group; kept when the group has fewer clumps and no lesson
-    // moved on the way more, and no group fewer whole runs.
+    // moved on the way more, and no group fewer whole runs than it must keep.
     bool Attempt(const TGroup &g, const TTimeSlot &from)
     {
         const size_t mark = journal_.Size();
-        const int32_t runs = Runs(g, nullptr);
+        const int32_t runs = RunsToKeep(g);
         for (size_t i = 0; i < g.Members.size(); ++i)
             Set(Index(g, i, from.Day, from.Period), 0);
         const size_t lifted = journal_.Size();
@@ -361,7 +380,7 @@
         leaving_ = g.Members;
         if (!MayStand(y.Members, from.Day, from.Period))
             return false;
-        tradedRuns_ = Runs(y, nullptr);
+        tradedRuns_ = RunsToKeep(y);
         if (tradedRuns_ > 0 && RunsAfterTrade(y, TTimeSlot(day, period), from) < tradedRuns_)
             return false;
         for (size_t i = 0; i < y.Members.size(); ++i)
@@ -460,7 +479,8 @@
     }
 
     // The group has fewer clumps, no lesson written since `mark` more, and
-    // neither the group nor the one it traded with fewer whole runs.
+    // neither the group nor the one it traded with fewer whole runs than it
+    // must keep (`runs` and `tradedRuns_`).
     bool Keeps(const TGroup &g, int32_t runs, size_t mark)
     {
         if (Runs(g, nullptr) < runs || (traded_ && Runs(*traded_, nullptr) < tradedRuns_) ||
@@ -486,7 +506,7 @@
     } block_;
     std::vector<int32_t> displaced_;          // RehomeBlock's
     const TGroup *traded_ = nullptr;          // the group the current move trades cells with, if any
-    int32_t tradedRuns_ = 0;                  // its whole runs before the trade
+    int32_t tradedRuns_ = 0;                  // the whole runs the trade must leave it
     std::vector<int32_t> leaving_, together_; // MayStand's lessons
     std::vector<TTimeSlot> cells_;            // RunsAfterTrade's
 };
